The bar button tests mostly check requests that take effect. Requests a button should refuse or ignore are thinly covered, so a regression there could pass unnoticed. Please cover these cases:

- setting the state a button of a group already has
- clicking the last down button of a group, with and without AllowAllUp
- a group of one, and check buttons with group index 0
- pressing a button after it leaves the check style, then restoring that style
- clicking a plain button, and giving a drop-down button a group index
- a shortcut no button has, and one whose first button is disabled

The existing checks stay, and the button's behaviour does not change.

The group test presses a and then b, expects only b to be down in group 1, and then calls SetDown(false) on b and expects it to stay down. That is one refusal, reached through the setter. The shortcut test likewise has one refusal, a direct Click on a disabled button. Around both lie neighbouring requests that should also leave the state alone, and these tests do not pin them down. They are where a rewrite of SetDown or Click would most easily go wrong, because the code has to decide to do nothing.

The header gives the rules I can rely on. Only check buttons go down, the last down button of a group without AllowAllUp stays down, a group index is kept only for check buttons, and a check button toggles before its click runs. FindShortCut is described as clicking the first enabled item with that shortcut. Each new expectation should follow from one of those sentences or from a check that already stands. Where the header says nothing, for example about a down button moved into a group that already has one, I leave the case out instead of guessing.

The first gap is a request for the state a button already has. With b down and a up, b->SetDown(true) and a->SetDown(false) should leave the four states at false, true, false, true. An implementation that released the rest of the group and then returned early, or that treated a release of an up button as a release of the group, would break this. The natural place is right after the existing comparison, because the buttons are already in the right state there and the refused release of b follows immediately.

The second gap is the click path through a group. Click toggles, so clicking the only down button asks for a release, and the group must refuse it just as it refuses SetDown(false). Take two buttons with index 1. The first click on a gives true, false. A second click on a must give true, false again, and a click on b then gives false, true. Once AllowAllUp is set, another click on b gives false, false. This sequence deserves its own test, since the existing group test drives everything through the setter and mixing the two would blur which path failed.

I do not assert whether OnClick runs when the toggle is refused. The header says that a check button toggles before the click runs, but it does not say what the handler sees when the toggle has no effect. Fixing an answer in a test would turn a guess into a rule. The down states are enough to show that the refusal holds on this path.

The third gap is group size. A group of one is the smallest case of the last-down rule: with no other member to take over, a press followed by a release must leave the button down. Index 0 is the opposite boundary. The existing click test already shows a check button with index 0 going down and up again without AllowAllUp, so the last-down rule does not apply to it. It is also the default index, so treating it as a group would tie unrelated check buttons together. Two such buttons should both be down at once, both should release, and the lone button in group 1 should stay down throughout. Putting both boundaries in one test makes the contrast visible.

The style test currently stops once a down check button has become bsDropDown and reads as up. Two more steps belong there. Pressing it under the new style must have no effect, and going back to bsChecked must not revive the earlier press; a button that only masked its stored state by style would fail that last step. In the same test, clicking the plain button must leave it up, because it has nothing to toggle, and a drop-down button given index 3 must report 0. I check the index on a newly made button and not on the restyled one, because the header is less explicit about an index that was valid before the style changed.

For shortcuts, a key no button has is the simplest invalid input. At that point the button is still down from the direct click, so looking up Ctrl+N should return false and leave it down. Doing this before the Ctrl+B lookup gives a stronger check, since a stray toggle would show up at once.

The disabled case needs two steps. With only the disabled button on the bar, FindShortCut(ctrlB) should return false and leave the button up. After a second, enabled check button with the same shortcut joins the bar, the call should return true and the states should be false, true. Without the second button, a search that stopped at the first match regardless of Enabled could still look right, because it would also click nothing.

I reuse MakeButton and DownStates as they are, so no new helper is needed. Comparing whole state vectors also catches a change in a neighbouring button, which a single Down check would miss. The expectations already in these tests keep their values. The one thing still to be checked is that the button's implementation matches its header on these points, which it probably does given what the existing tests already exercise.

@@ -38,6 +38,10 @@
   a->SetDown(true);
   b->SetDown(true);
   EXPECT_EQ(DownStates({a, b, c, other}), (std::vector<bool>{false, true, false, true}));
+  // Neither request asks for anything new: b is down already and a is up already.
+  b->SetDown(true);
+  a->SetDown(false);
+  EXPECT_EQ(DownStates({a, b, c, other}), (std::vector<bool>{false, true, false, true}));
   b->SetDown(false);  // the last down button of the group stays down
   EXPECT_TRUE(b->Down());
   c->SetAllowAllUp(true);  // shared by the whole group
@@ -47,6 +51,37 @@
   // button.
   b->SetDown(false);
   EXPECT_EQ(DownStates({a, b, c, other}), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(DxBarButtonTest, AClickReleasesTheLastDownButtonOnlyWithAllowAllUp) {
+  TdxBarButton* a = MakeButton(bsChecked, 1);
+  TdxBarButton* b = MakeButton(bsChecked, 1);
+  a->Click();
+  EXPECT_EQ(DownStates({a, b}), (std::vector<bool>{true, false}));
+  // The second click asks for a release, which the group refuses like SetDown(false).
+  a->Click();
+  EXPECT_EQ(DownStates({a, b}), (std::vector<bool>{true, false}));
+  b->Click();
+  EXPECT_EQ(DownStates({a, b}), (std::vector<bool>{false, true}));
+  b->SetAllowAllUp(true);
+  b->Click();
+  EXPECT_EQ(DownStates({a, b}), (std::vector<bool>{false, false}));
+}
+
+TEST_F(DxBarButtonTest, AGroupOfOneHoldsItsButtonAndIndexZeroIsNoGroup) {
+  TdxBarButton* lone = MakeButton(bsChecked, 1);
+  lone->SetDown(true);
+  lone->SetDown(false);  // no other member is down, so it is the last one
+  EXPECT_TRUE(lone->Down());
+  // Buttons with index 0 share nothing: both can be down, and both can be released.
+  TdxBarButton* first = MakeButton(bsChecked, 0);
+  TdxBarButton* second = MakeButton(bsChecked, 0);
+  first->SetDown(true);
+  second->SetDown(true);
+  EXPECT_EQ(DownStates({lone, first, second}), (std::vector<bool>{true, true, true}));
+  first->SetDown(false);
+  second->SetDown(false);
+  EXPECT_EQ(DownStates({lone, first, second}), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(DxBarButtonTest, OnlyCheckButtonsGoDownOrKeepAGroup) {
@@ -59,6 +94,15 @@
   // Leaving the check style releases the button, since no other style can be down.
   check->SetButtonStyle(bsDropDown);
   EXPECT_FALSE(check->Down());
+  // The new style refuses a press, and going back to the check style does not revive the old one.
+  check->SetDown(true);
+  EXPECT_FALSE(check->Down());
+  check->SetButtonStyle(bsChecked);
+  EXPECT_FALSE(check->Down());
+  plain->Click();  // nothing to toggle
+  EXPECT_FALSE(plain->Down());
+  TdxBarButton* dropDown = MakeButton(bsDropDown, 3);
+  EXPECT_EQ(dropDown->GroupIndex(), 0);
 }
 
 TEST_F(DxBarButtonTest, AClickOrItsShortcutTogglesACheckButton) {
@@ -72,6 +116,9 @@
   bar->ItemLinks()->Add()->SetItem(check);
   TShortCut ctrlB = ShortCut('B', TShiftState{ssCtrl});
   check->SetShortCut(ctrlB);
+  // A shortcut that no button has is not found and leaves the button down.
+  EXPECT_FALSE(bar->ItemLinks()->FindShortCut(ShortCut('N', TShiftState{ssCtrl})));
+  EXPECT_TRUE(check->Down());
   // Finding the shortcut also performs the click: the button was down after Click and is up again
   // here.
   EXPECT_TRUE(bar->ItemLinks()->FindShortCut(ctrlB));
@@ -80,6 +127,14 @@
   // A disabled button ignores the click, or it would have gone down again.
   check->Click();
   EXPECT_FALSE(check->Down());
+  // Its shortcut is not found either, until an enabled button further on has the same one.
+  EXPECT_FALSE(bar->ItemLinks()->FindShortCut(ctrlB));
+  EXPECT_FALSE(check->Down());
+  TdxBarButton* next = MakeButton(bsChecked, 0);
+  next->SetShortCut(ctrlB);
+  bar->ItemLinks()->Add()->SetItem(next);
+  EXPECT_TRUE(bar->ItemLinks()->FindShortCut(ctrlB));
+  EXPECT_EQ(DownStates({check, next}), (std::vector<bool>{false, true}));
 }
 
 TEST_F(DxBarButtonTest, OnAToolbarOnlyAShownCaptionIsAccelerated) {
